A counter can end up showing an amount it was not last given. If SetCount is called while an animated count is still running, the count keeps writing and replaces the new number. If the counter is disabled partway through a count, the text stays on the in-between number, and a counter that was counting down to zero with hide-on-zero is still there when its panel reopens.

SetCount should end a running count and keep its own number. A count cut short by a disable should leave its target amount in the text and hide a counter whose target calls for hiding. Disabling must never make a counter visible.

The counter has two ways of changing its text: SetCount writes at once, and AnimateCount hands the text to a counter tween that writes over time. Each AnimateCount overload calls KillTextTweens before it starts, so two counts never fight over one text. The SetCount overloads have no such call. They write the text, the int one stores _currentCount, and they set the visibility while an older tween may still own the text.

Take an int count from 0 to 100 that currently shows 40, followed by SetCount(10). Today the text becomes 10, and then the tween's next step writes a number above 40 and finally lands on 100. _currentCount is 10 by then, so the counter's own starting number no longer matches the display. With the count stopped first, the text says 10 and stays at 10. SetCount(0) with hide-on-zero escapes the problem today only because hiding the object normally leads to OnDisable, which kills the count.

The second weakness is in OnDisable itself. It calls KillTextTweens, which calls KillTarget without asking for completion, and a plain kill skips OnComplete. The completion callback is the only place where a count to zero hides the object, so a disable drops both the last number and the hiding. A 64-bit count from 800 to 0 that is stopped at 300 still says 300 when its panel opens again, although the amount is zero. After the change the text says 0, and with hide-on-zero on the object has been switched off as well.

The obvious remedy is to pass true to KillTarget in OnDisable, so that the tween jumps to its end and runs OnComplete. I don't want that, because the completion callback calls SetActive(visible). If other code has just switched the counter off during a count to 5, completing would switch it back on from inside its own disable. Completion also hides the object, which leads back into OnDisable, so the tween would be asked to complete while it is already completing.

Remembering the pending target in the view would also work, but it needs new fields and a type that covers int, 64-bit and BigValue amounts. The tween already carries callbacks with captured values, and its rules are that a kill runs OnKill while completion runs OnComplete and then OnKill. So the closing text and the visibility can travel with the count in an OnKill callback. The three overloads would then need the same id, link and two callbacks, which is reason enough for one local helper, BindCount, that attaches them all.

The OnKill callback has to tell a disable from a replacement. When a new count replaces one that was running to zero, the old count must not hide the counter, least of all in the int overload, which changes visibility only at the end. So the callback returns early while isActiveAndEnabled() is true. By the time OnDisable runs, that query probably already reads false for a deactivated object, a deactivated parent and a disabled component. This is the engine behaviour I most want confirmed by a test.

A count can also be replaced while its object is inactive, since tweens keep running then. In that case the callback does write the old target, and may hide the counter, just before the new amount arrives. That is harmless as long as the kill comes first, because SetCount then writes its own text and visibility. It also fixes the place of the call: KillTextTweens has to be the first statement of each SetCount. If SetCount(0) relied on the later disable to stop a count to 5, the kill callback would put 5 back over the 0.

The closing text has to match what the tween would have ended on. The compact counters use FloatExtensions::ToABCString, which SetCount already uses for the same types. The int counter asks for thousands separators, so its closing text comes from CounterTweenExtensions::GroupThousands: a count to 12345 that is cut short reads 12,345, neither 12345 nor a compact form. The string is built when the count starts, so the BigValue references are not needed later.

The visibility rules stay as each overload has them: non-zero for BigValue and 64-bit amounts, greater than zero for int. The kill callback uses that result only to hide. A count to 5 that is interrupted by a disable writes 5 and leaves the active flag alone, so whoever switched the counter off keeps control of it. SetActive already does nothing when hide-on-zero is off, and such a counter simply keeps its 0.

Lifetime needs some care, because a plain kill runs no callback of ours today. The text could sit outside the counter's object and outlive it, and other code could kill the text's tweens before the link ends the count. I therefore capture the view in the kill callback through an engine::Ref and do nothing once it is gone. The completion callback keeps its plain pointer, as now, since the link covers it. After a normal completion the kill callback may run too, but it then writes the same closing text and at most repeats the hiding.

Callers will notice one thing. InventoryController uses both SetCount and AnimateCount on its counters, so a refresh through SetCount during a count now ends the animation at once. That is the right result, since the caller has stated the amount to show. The shake is a separate tween on the transform and is not stopped by SetCount.

Tests should start a count, step it partway, call SetCount with another number and step past the old duration, for all three amount types. For the disable, I would deactivate a parent midway through a count to zero and check the text and the object's own active flag, then repeat with hide-on-zero off. Another case should deactivate the counter itself during a count to 5 and check that it stays inactive with 5 in the text. Replacing a count to zero with an int count to 8 should leave an active counter visible throughout. Hiding from inside a parent's deactivation deserves its own check that the remaining components still get their callbacks.

@@ -1,11 +1,16 @@
 /*
  * Writes an amount into a text, either at once through SetCount or as a running count through
- * AnimateCount, and lets the result decide whether the counter's object is visible. Each animated
- * change first stops the previous count, then restarts the shake and starts a new counter tween
- * whose completion sets the final visibility. Only the int overloads keep _currentCount, which
- * serves as the starting number when a caller gives just the new amount.
+ * AnimateCount, and lets the result decide whether the counter's object is visible. Both first stop
+ * the previous count, so that the text ends on the amount given last. An animated change then
+ * restarts the shake and starts a new counter tween whose completion sets the final visibility. A
+ * count cut short by a disable still leaves its target in the text and hides a counter that has run
+ * out. Only the int overloads keep _currentCount, which serves as the starting number when a caller
+ * gives just the new amount.
  */
 #include "core/hud/CountUiView.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +25,27 @@
 using numbers::BigValue;
 using numbers::CounterTweenExtensions;
 using numbers::FloatExtensions;
+
+// Ties a started count to its view. A count that runs to its end sets the visibility; one that is
+// killed because the view is being disabled leaves the closing text behind instead of a number from
+// halfway.
+void BindCount(const engine::TweenHandle& count, CountUiView* view, std::string closingText, bool visible) {
+    // The text may outlive the view, and anyone can kill its tweens, so the kill callback holds the
+    // view weakly.
+    engine::Ref<CountUiView> owner(view);
+    count.SetId(view->CountText())
+        .SetLink(view->gameObject())
+        .OnComplete([view, visible] { view->SetActive(visible); })
+        .OnKill([owner, visible, closingText = std::move(closingText)] {
+            CountUiView* v = owner.get();
+            // On an active view the kill makes way for a newer amount, which sets text and
+            // visibility itself.
+            if (v == nullptr || v->isActiveAndEnabled()) return;
+            if (engine::Text* t = v->CountText()) t->SetText(closingText);
+            // Only ever hides: showing here would undo the disable that is under way.
+            if (!visible) v->SetActive(false);
+        });
+}
 }  // namespace
 
 void CountUiView::SetParts(engine::Text* countText, bool isHideOnZero) {
@@ -33,6 +59,8 @@
 }
 
 void CountUiView::SetCount(int count) {
+    // Stopped before the text is written: a count killed on an inactive view writes its own target.
+    KillTextTweens();
     if (engine::Text* t = _countText.get()) t->SetText(std::to_string(count));
     // After SetCount(5), AnimateCount(8, duration) counts from 5 to 8.
     _currentCount = count;
@@ -40,17 +68,20 @@
 }
 
 void CountUiView::SetCount(std::int64_t count) {
+    KillTextTweens();
     if (engine::Text* t = _countText.get()) t->SetText(FloatExtensions::ToABCString(count));
     SetActive(count > 0);
 }
 
 void CountUiView::SetCount(const BigValue& amount) {
+    KillTextTweens();
     if (engine::Text* t = _countText.get()) t->SetText(FloatExtensions::ToABCString(amount));
     SetActive(!amount.IsZero());
 }
 
 void CountUiView::KillTextTweens() {
-    // Two counters left running on one text would overwrite each other's numbers.
+    // A counter left running would overwrite whatever the text is given next, be it a plain amount
+    // or the numbers of another counter.
     if (engine::Text* t = _countText.get()) engine::Tweens::KillTarget(t);
 }
 
@@ -60,13 +91,10 @@
     ShakeScale(kShakeDuration, kShakeStrength, kShakeVibrato);
     engine::Text* text = _countText.get();
     if (text == nullptr) return;
-    // The outcome is worked out now and captured by value, because the amounts are references that
-    // may be gone when the count ends.
-    bool visible = !to.IsZero();
-    CounterTweenExtensions::DoAbcCounter(text, from, to, duration)
-        .SetId(text)
-        .SetLink(gameObject())
-        .OnComplete([this, visible] { SetActive(visible); });
+    // The closing text and the visibility are worked out now and captured by value, because the
+    // amounts are references that may be gone when the count ends.
+    BindCount(CounterTweenExtensions::DoAbcCounter(text, from, to, duration), this,
+              FloatExtensions::ToABCString(to), !to.IsZero());
 }
 
 void CountUiView::AnimateCount(std::int64_t from, std::int64_t to, float duration) {
@@ -75,11 +103,8 @@
     ShakeScale(kShakeDuration, kShakeStrength, kShakeVibrato);
     engine::Text* text = _countText.get();
     if (text == nullptr) return;
-    bool visible = to != 0;
-    CounterTweenExtensions::DoAbcCounter(text, from, to, duration)
-        .SetId(text)
-        .SetLink(gameObject())
-        .OnComplete([this, visible] { SetActive(visible); });
+    BindCount(CounterTweenExtensions::DoAbcCounter(text, from, to, duration), this,
+              FloatExtensions::ToABCString(to), to != 0);
 }
 
 void CountUiView::AnimateCount(int from, int to, float duration) {
@@ -90,10 +115,9 @@
     _currentCount = to;
     engine::Text* text = _countText.get();
     if (text == nullptr) return;
-    CounterTweenExtensions::DoCounter(text, from, to, duration, true)
-        .SetId(text)
-        .SetLink(gameObject())
-        .OnComplete([this, to] { SetActive(to > 0); });
+    // The closing text is grouped by thousands, as the counter writes it.
+    BindCount(CounterTweenExtensions::DoCounter(text, from, to, duration, true), this,
+              CounterTweenExtensions::GroupThousands(to), to > 0);
 }
 
 void CountUiView::ShakeScale(float duration, float strength, int vibrato) {
@@ -106,7 +130,10 @@
     engine::Tweens::ShakeScale(t, duration, strength, vibrato).SetId(t);
 }
 
-void CountUiView::OnDisable() { KillTextTweens(); }
+void CountUiView::OnDisable() {
+    // The kill callback of a running count writes its target and hides a counter that has run out.
+    KillTextTweens();
+}
 
 void CountUiView::Deserialize(engine::SceneReader& reader) {
     reader.ComponentRef("_countText", _countText);
